The code that reads one XDG_DOWNLOAD_DIR line repeats the same blank-skipping and matching steps for the key, the equals sign and the opening quote. It then tests whether the value starts with "$HOME" in three separate places. Make this parsing read straight through, with the home-relative and absolute forms clearly apart. Every line must still give the same folder, or none, as it does today.

downloadFolderFromLine does three jobs in one body: it matches the fixed start of the line, decides which form the value has, and unescapes the value. The fixed start is the same pair of statements written three times, a skipBlanks call followed by a consume that returns std::nullopt on a mismatch. The form is then stored in underHome, which is tested in two guards before the copy loop and once more after it. To learn what happens to a "$HOME" value, a reader has to carry that flag past a loop that does not depend on it.

I want each form to be handled in one place. If consume matches kHomeVariable, one block checks what follows, reads the value and answers home or home / value. Otherwise the line must start with "/", and the value is the path itself. Both branches need the unescaping loop, so it becomes a helper that takes the remaining view and returns the string. The repeated pair becomes a second small helper, consumeAfterBlanks. I could make consume itself skip blanks, but that would be wrong: inside the quotes, a blank before "$HOME" or after it must not be skipped, because today such a value defines nothing. The two kinds of match therefore need separate names.

The results stay the same because consume leaves the view untouched when the prefix does not match, so the absolute branch sees the same text as now. With home as /home/user, the line XDG_DOWNLOAD_DIR="$HOME/Downloads" currently sets underHome, consumes the "/", copies Downloads and answers /home/user/Downloads. The new branch takes the same steps and gives the same path. For "$HOMEDL", the text after the variable is neither "/" nor a quote, so both versions answer std::nullopt.

The details of the copy loop have to move unchanged. A backslash makes the next byte literal, so the value "/data/a\"b" gives /data/a"b before and after. A backslash at the very end of the line is kept, and a line with no closing quote still yields everything up to its end. I am not tightening that last case, since it would change which lines define a folder. An empty value still means home itself, but only in the "$HOME" branch; an absolute value always holds at least its leading "/". The overview comment at the top says that each parse step uses skipBlanks and consume, so it has to name the new helpers instead.

No signature changes, so callers are unaffected. The existing tests already run rows of text through downloadFolderFromUserDirs, and that is the right level to pin this down. The rows that matter are "$HOME", "$HOME/", "$HOME/Downloads", "$HOMEDL", an absolute path, a relative path, an escaped quote, a trailing backslash, and blanks around the equals sign. I still have to check which of these the table covers; any that are missing should pass both before and after the refactor.

@@ -3,7 +3,8 @@
  * name, then asks exportFolder for the folder, then replaces the file through writeFileReplacing.
  * exportFolder starts from the home folder and reads user-dirs.dirs under the config folder.
  * downloadFolderFromUserDirs scans that text line by line with downloadFolderFromLine. Each parse
- * step there uses skipBlanks and consume, and each one shrinks the same view from the front.
+ * step there uses consumeAfterBlanks or consume, and each one shrinks the same view from the front.
+ * unescapedUpToQuote then copies the folder out of what is left.
  */
 #include "host/exports.hpp"
 
@@ -63,32 +64,40 @@
     return true;
 }
 
+bool consumeAfterBlanks(std::string_view& s, std::string_view prefix) {
+    skipBlanks(s);
+    return consume(s, prefix);
+}
+
+// Copies up to the first unescaped quote. A backslash makes the next byte literal, so an escaped
+// quote stays in the value; a backslash at the very end of the line is kept as it is.
+std::string unescapedUpToQuote(std::string_view s) {
+    std::string value;
+    for (std::size_t i = 0; i < s.size() && s[i] != '"'; ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        value += s[i];
+    }
+    return value;
+}
+
 // One line of user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads" or XDG_DOWNLOAD_DIR="/abs/path",
 // with backslash escapes inside the quotes. Anything else defines nothing.
 std::optional<std::filesystem::path> downloadFolderFromLine(std::string_view line,
                                                             const std::filesystem::path& home) {
-    skipBlanks(line);
-    if (!consume(line, kDownloadKey)) return std::nullopt;
-    skipBlanks(line);
-    if (!consume(line, "=")) return std::nullopt;
-    skipBlanks(line);
-    if (!consume(line, "\"")) return std::nullopt;
-    // After "$HOME" only "/" or the closing quote may follow: "$HOME/Downloads" and "$HOME" pass,
-    // while "$HOMEDL" defines nothing.
-    const bool underHome = consume(line, kHomeVariable);
-    if (underHome && !consume(line, "/") && !line.starts_with("\"")) return std::nullopt;
-    if (!underHome && !line.starts_with("/")) return std::nullopt;
-    std::string value;
-    // Copies up to the first unescaped quote. A backslash makes the next byte literal, so an
-    // escaped quote stays in the value; a backslash at the very end of the line is kept as it is.
-    for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        value += line[i];
+    if (!consumeAfterBlanks(line, kDownloadKey) || !consumeAfterBlanks(line, "=") ||
+        !consumeAfterBlanks(line, "\""))
+        return std::nullopt;
+    if (consume(line, kHomeVariable)) {
+        // After "$HOME" only "/" or the closing quote may follow: "$HOME/Downloads" and "$HOME"
+        // pass, while "$HOMEDL" defines nothing.
+        if (!consume(line, "/") && !line.starts_with("\"")) return std::nullopt;
+        // Both "$HOME" and "$HOME/" leave the value empty and answer home itself;
+        // "$HOME/Downloads" answers home / "Downloads".
+        const std::string value = unescapedUpToQuote(line);
+        return value.empty() ? home : home / value;
     }
-    if (!underHome) return std::filesystem::path(value);
-    // Both "$HOME" and "$HOME/" leave the value empty and answer home itself; "$HOME/Downloads"
-    // answers home / "Downloads".
-    return value.empty() ? home : home / value;
+    if (!line.starts_with("/")) return std::nullopt;
+    return std::filesystem::path(unescapedUpToQuote(line));
 }
 
 }  // namespace
